The tests for path queries and truncation say little about what happens once the tree changes. No check reads the times that stat() reports, a link whose target has been removed is not queried, and truncation is not tried on a cloned file system. A file is also not grown again after it has been shrunk, so old bytes could reappear unnoticed. Please extend these tests to cover those cases, and check that a truncation that runs out of memory leaves the modification time alone. The program's behaviour must stay as it is, and the present checks must remain.

The loop over rows compares st.kind, st.size and st.ino for each path, and that is everything it takes from an EntryStat. The structure also carries mtime_ns and birthtime_ns, which callers can use to notice that something has changed. If stat() stopped filling in those two members, or filled them from the wrong record, every comparison in that loop would still pass. That is the largest hole, so I start there.

The times have a contract that is strong enough to test without sleeping. INode::touch_mtime takes the current clock value when it is later than the stored one, and otherwise the stored value plus one. Two changes in quick succession therefore give two different times, and I can use EXPECT_GT rather than a weak "not earlier" comparison. I do not compare the values with the wall clock, because the system clock may be stepped while the test runs.

The new times test takes the root, /d and /d/f as they are after SetUp. It then writes "HELLO" over the file and cuts it to 3 bytes through the same handle. The modification time must move at the write and again at the truncation, the size must be 3, and the birth time must be the one from the start. I read the entry after the write as well as after the truncation, because a single comparison at the end would pass even if only one of the two operations updated the time.

The negative half matters just as much. A directory's modification time stands for its entries, so changing the content of f must leave the time of /d alone. Removing /d/g must move the time of /d, but not the time of the root, which does not list g. Without these equalities, an implementation that stamped every ancestor on each change would pass the test. The birth time of /d is compared as well, since removal is a change and not a creation.

The second case is the link. SetUp creates "l" as a Symlink to d, and the end of the present stat test removes only g, so the link always has a live target. I remove /d recursively in a test of its own. After that, stat("/l") must still give KindTag::Symlink, size 0 and the id held in link, because the last component is not followed. A path that goes through the link is different: "/l/f" has to be resolved by way of the missing directory, so exists() must answer false and stat() must fail with K::InodeNotFound. The root's size drops to 1, since only the link is left in it.

The truncation sequence has a subtler weakness. Just before the offset check it shrinks the file to 2 bytes and reads "he", and straight afterwards it goes on to truncate(0). Nothing grows the file again while its old bytes may still lie in the allocated block. ByteBuffer keeps its block when it shortens, so the memory behind "he" probably still holds "llo" at that moment. A resize that only cleared newly allocated memory would therefore satisfy every present check.

Growing to 5 bytes at that point settles the question. Under the present sequence the content goes from "he" directly to the empty string, and stale bytes have no chance to show. Under the new sequence, truncate(5) must give "he" followed by three zero bytes, and a faulty resize would give "hello" instead. The offset must still be 2, because growing does not move it. I then write "y" through the same handle, which must land at offset 2 and give "hey" followed by two zero bytes. That shows that the offset pulled back by the truncation is really the one used for the next write, and not just the number that offset() returns. The following truncate(0) still ends with an empty file, so the rest of the sequence is unaffected.

Cloning deserves a truncation case because a clone shares file contents copy-on-write. A truncation that changed only the length in the shared block would damage both file systems, and a test with one file system cannot reveal it. I cut the clone's file to 2 bytes and then grow it to 4, so both directions are exercised. The clone must hold "he" and then "he" with two zero bytes, while the source still holds "hello" and reports size 5. Identifiers survive cloning, so the fixture's f is valid for both file systems.

In the memory test, 1 << 62 bytes cannot be allocated, and the present checks confirm that the content is still "hello" and that a later truncate(1) works. The file system promises that an allocation failure changes nothing, and that promise includes the modification time. I therefore read mtime_ns before the failing call and compare it afterwards. The comment above the call should mention the time too. This test is skipped in sanitizer builds, and that stays so.

Most of these checks need must(fs->stat(...)) followed by a member, so a small helper in the fixture keeps them readable. The loop over rows uses it too, so that the stat() checks of the fixture's tree that expect success have a short common form. It still throws when the lookup fails, as must() does. I considered adding two time columns to the row table instead, but the values are not known in advance, and only comparisons before and after a change mean anything.

I keep the link and the clone in tests of their own rather than extending existing ones, because removing /d or opening a second file system would complicate the checks around them. The comment at the top of the file should name the wider scope. All the expectations rest on documented behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// exists() and stat() by path, and truncation through a handle.
+// exists() and stat() by path, also after the tree has changed, and truncation through a handle, in
+// a file system and in its clone.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     make_file(*fs, d, "g");
     link = must(fs->create_inode(kRootId, "l", Symlink{d}));
   }
+  // What stat() reports for a path that must resolve.
+  EntryStat stat_of(const char* path) const { return must(fs->stat(path)); }
+
   std::shared_ptr<FileSystem> fs = FileSystem::create();
   InodeId d = 0, f = 0, link = 0;
 };
@@ -58,7 +62,7 @@
       {"/d/f", KindTag::File, 5, f},         {"/l", KindTag::Symlink, 0, link}, {"/l/f", KindTag::File, 5, f},
   };
   for (const Row& row : rows) {
-    const EntryStat st = must(fs->stat(row.path));
+    const EntryStat st = stat_of(row.path);
     EXPECT_EQ(st.kind, row.kind) << row.path;
     EXPECT_EQ(st.size, row.size) << row.path;
     EXPECT_EQ(st.ino, row.ino) << row.path;
@@ -67,7 +71,41 @@
   EXPECT_ERR(fs->stat("/d/f/x"), K::NotADirectory);
   ASSERT_TRUE(fs->rm("/d/g", false));
   // With g removed, /d has one child.
-  EXPECT_EQ(must(fs->stat("/d")).size, 1u);
+  EXPECT_EQ(stat_of("/d").size, 1u);
+}
+
+TEST_F(QueryTest, StatTimesMoveForwardWithChangesOfTheEntryItself) {
+  const EntryStat root = stat_of("/"), dir = stat_of("/d"), file = stat_of("/d/f");
+  FileHandle h = must(FileSystem::open(fs, "/d/f", FileHandleType::WRITE, false));
+  // Each change gives a strictly later mtime, even when the clock has not moved in between.
+  must(h.write(bytes_of("HELLO")));
+  const EntryStat written = stat_of("/d/f");
+  EXPECT_GT(written.mtime_ns, file.mtime_ns);
+  ASSERT_TRUE(h.truncate(3));
+  const EntryStat cut = stat_of("/d/f");
+  EXPECT_EQ(cut.size, 3u);
+  EXPECT_GT(cut.mtime_ns, written.mtime_ns);
+  EXPECT_EQ(cut.birthtime_ns, file.birthtime_ns);
+  // A directory's mtime follows its own entries: not the content of f, and for the root not g.
+  EXPECT_EQ(stat_of("/d").mtime_ns, dir.mtime_ns);
+  ASSERT_TRUE(fs->rm("/d/g", false));
+  const EntryStat emptier = stat_of("/d");
+  EXPECT_GT(emptier.mtime_ns, dir.mtime_ns);
+  EXPECT_EQ(emptier.birthtime_ns, dir.birthtime_ns);
+  EXPECT_EQ(stat_of("/").mtime_ns, root.mtime_ns);
+}
+
+TEST_F(QueryTest, ALinkWithoutItsTargetIsStillReportedAsItself) {
+  ASSERT_TRUE(fs->rm("/d", true));
+  const EntryStat st = stat_of("/l");
+  EXPECT_EQ(st.kind, KindTag::Symlink);
+  EXPECT_EQ(st.size, 0u);
+  EXPECT_EQ(st.ino, link);
+  // Going through the link needs the target, which is gone.
+  EXPECT_FALSE(fs->exists("/l/f"));
+  EXPECT_ERR(fs->stat("/l/f"), K::InodeNotFound);
+  // Only the link is left in the root.
+  EXPECT_EQ(stat_of("/").size, 1u);
 }
 
 TEST_F(QueryTest, TruncateGrowsWithZerosShrinksAndPullsTheOffsetBack) {
@@ -81,6 +119,12 @@
   ASSERT_TRUE(h.truncate(2));
   EXPECT_EQ(content_of(*fs, f), "he");
   EXPECT_EQ(h.offset(), 2u);
+  // Growing again gives zeros, not the "llo" that was cut off, and the next write lands at offset 2.
+  ASSERT_TRUE(h.truncate(5));
+  EXPECT_EQ(content_of(*fs, f), std::string("he") + std::string(3, '\0'));
+  EXPECT_EQ(h.offset(), 2u);
+  must(h.write(bytes_of("y")));
+  EXPECT_EQ(content_of(*fs, f), std::string("hey") + std::string(2, '\0'));
   ASSERT_TRUE(h.truncate(0));
   EXPECT_EQ(content_of(*fs, f), "");
   ASSERT_TRUE(h.close());
@@ -97,13 +141,28 @@
   GTEST_SKIP() << "sanitizer allocators abort on (or reserve) impossible sizes instead of failing";
 #endif
   FileHandle h = must(FileSystem::open(fs, "/d/f", FileHandleType::WRITE, false));
+  const std::int64_t mtime_before = stat_of("/d/f").mtime_ns;
   // 1 << 62 bytes cannot be allocated; the bad_alloc escapes, and the file keeps its old bytes and
-  // stays writable.
+  // its mtime and stays writable.
   EXPECT_THROW((void)h.truncate(std::uint64_t{1} << 62), std::bad_alloc);
   EXPECT_EQ(content_of(*fs, f), "hello");
+  EXPECT_EQ(stat_of("/d/f").mtime_ns, mtime_before);
   ASSERT_TRUE(h.truncate(1));
   EXPECT_EQ(content_of(*fs, f), "h");
 }
 
+TEST_F(QueryTest, TruncateInACloneLeavesTheSourceAlone) {
+  // A clone shares the bytes of f until one side changes them; ids are the same in both.
+  const std::shared_ptr<FileSystem> copy = fs->clone();
+  FileHandle h = must(FileSystem::open(copy, "/d/f", FileHandleType::WRITE, false));
+  ASSERT_TRUE(h.truncate(2));
+  EXPECT_EQ(content_of(*copy, f), "he");
+  EXPECT_EQ(content_of(*fs, f), "hello");
+  ASSERT_TRUE(h.truncate(4));
+  EXPECT_EQ(content_of(*copy, f), std::string("he") + std::string(2, '\0'));
+  EXPECT_EQ(content_of(*fs, f), "hello");
+  EXPECT_EQ(stat_of("/d/f").size, 5u);
+}
+
 }  // namespace
 }  // namespace ferrowick
